A standing Horizon car that the game moves elsewhere should lose its HUD telemetry once the jump is confirmed. Today a single race frame without a usable position, between the old place and the new one or during confirmation, makes the detection miss the move, and the HUD stays up for a car nobody drives. Such frames should not hide a teleport while the car stands still.

`update_stationary_teleport_detection` folds two different situations into one empty `position`: the frame is not a Horizon race frame, or it is one but `world_position()` has nothing usable to return. Both reset `hud_last_world_position` and forget the jump candidate. That is right for the first situation. In the second, it throws away the only reference a later jump can be measured against. `world_position()` probably returns nothing for the (0, 0, 0) placeholder as well as for absent or non-finite coordinates, and a placeholder is just what I would expect while the game is relocating a car.

Take a standing car with `hud_horizon_driving_confirmed` set, last seen at (100, 0, 0). One placeholder frame arrives, then the car stands at (500, 0, 0). At present the placeholder empties `hud_last_world_position`, so the first frame at 500 has no `previous`, no candidate starts, and the following frames are 0 m apart. This function therefore never clears the latch. If the reference survives the placeholder, the first frame at 500 is 400 m away, which is over the 15 m threshold, so the candidate starts at 1 and the sixth frame there clears the latch. The same loss happens during confirmation: with the count at 3, a frame without a position currently discards the candidate for good, whereas it should leave the count at 3 so that three more stable frames finish the job.

I cannot simply ignore every frame without a position, though. If the car drives while its position is unusable, the remembered place goes stale: a car last seen at (100, 0, 0) that drives 300 m in that state and then stops would look teleported and lose its HUD during a race. So the memory is kept only while `vehicle_in_motion()` is false. A moving frame without a position still resets everything, as does any frame that is not a Horizon race frame. The alternative of letting `world_position()` pass the placeholder through is worse, because the placeholder itself would then count as a landing point and a brief dropout could start a false candidate.

The rest of the logic can stay as it is. A frame without a position neither starts a candidate nor adds to the count, since it says nothing about where the car is. If the car reappears where it was, the distance is below the threshold and nothing happens. If no position has been seen yet, there is still no reference and therefore no jump. The local `previous` no longer necessarily comes from the previous frame, so I want its name and the fall-through comment to say that it is the last known position.

Tests should pin down four sequences: a placeholder between the two places, a placeholder in the middle of confirmation, a standing car that returns to its old place after one, and a car that moves without a usable position and then stops far away. The first two must clear the latch on the sixth stable frame with a position, and the last two must leave it set. `hud_last_world_position` is public, so a test can also check that it keeps its value across a standing frame without a position.

@@ -229,16 +229,24 @@
 // A standing Horizon car whose position jumps and then stays put was moved by
 // the game (a menu, a fast travel): it is no longer being driven, so the latch
 // that keeps its HUD telemetry visible is cleared once the jump is confirmed.
+// The game may send frames without a usable position while it moves the car;
+// they neither count towards the confirmation nor interrupt it.
 void TelemetryState::update_stationary_teleport_detection()
 {
-    const std::optional<WorldPosition> position = is_horizon_race_frame() ? world_position() : std::nullopt;
+    const bool horizon_race = is_horizon_race_frame();
+    const std::optional<WorldPosition> position = horizon_race ? world_position() : std::nullopt;
     if (!position) {
-        hud_last_world_position.reset();
-        forget_jump_candidate();
+        // A standing car keeps its last known position, so a jump is still seen once positions
+        // return. A car that moves meanwhile leaves that position behind by driving, and comparing
+        // against it later would take the distance driven for a teleport.
+        if (!horizon_race || vehicle_in_motion()) {
+            hud_last_world_position.reset();
+            forget_jump_candidate();
+        }
         return;
     }
     // Saved before the overwrite; otherwise the jump distance below would always be 0.
-    const std::optional<WorldPosition> previous = hud_last_world_position;
+    const std::optional<WorldPosition> last_known = hud_last_world_position;
     hud_last_world_position = position;
     if (vehicle_in_motion()) {
         forget_jump_candidate();
@@ -255,11 +263,11 @@
             }
             return;
         }
-        // Falls through on purpose: if this frame is itself 15 m or more from the previous one, it
-        // starts a new candidate at once.
+        // Falls through on purpose: if this frame is itself 15 m or more from the last known
+        // position, it starts a new candidate at once.
         forget_jump_candidate();
     }
-    if (previous && distance_between(*previous, *position) >= HUD_STATIONARY_POSITION_JUMP_METERS) {
+    if (last_known && distance_between(*last_known, *position) >= HUD_STATIONARY_POSITION_JUMP_METERS) {
         hud_position_jump_candidate = position;
         hud_position_jump_candidate_packets = 1;
     }
